Make the placement code for deep features easier to read and to change safely. Today place_divine_equipment draws from the shared generator and overwrites a record already in the world's list, pass after pass, so the odds and the final content are hard to follow. The five armour kinds are written out twice, and the tube and mound guardians each repeat the same coin rule. We want each of these rules stated once, and an equipment record filled only with its final result. The random draws, their order and the resulting records must stay exactly as they are.

I start with place_divine_equipment, because that is where the trouble is concentrated. It calls new_item_placement first, so the record exists before anything is decided, and then it uses that record as its working memory. The loop condition reads record->item_type, the start of each pass resets the subtype and the material, and the set_material lambda writes through the same pointer. To know what a finished record holds, I have to trace every assignment across every pass.

The last step of a pass makes this harder. After a weapon, a shield or a piece of armour has been written into the record, random_below(10) is drawn, and a 0 wipes the item type and subtype and names only a material. So the fields that look final in the weapon branch are provisional, and the chosen flag says nothing about whether the choice survives.

There are two repetitions nearby. The armour kinds appear in the armour_types array and again in the switch of armor_definitions, whose null default exists only because the two could disagree. The guardian functions both test random_below(2) != 0 && !c.lesser.empty(), each with its own comment about what that means. Changing either rule today means finding both copies.

The hard constraint is the shared generator. Every result placed later depends on how many numbers have been drawn and with which bounds, so a tidier shape that draws once more, once less or in another order gives a different world for the same seed. I therefore treat the sequence of random_below calls as part of the behaviour and check each new step against the present one.

For equipment I introduce a small value, equipment_choicest, with the item type, the subtype and the material index, all starting at -1. Separate functions produce one for a weapon, a shield or armour, and draw_item_pass decides between them. Early returns replace the chosen flag: the shield draw is reached only if the weapon draw did not succeed, exactly as the !chosen test has it now. The material type needs no field, since set_material always writes 0.

The loop then runs while mat_index is -1. This is equivalent to the present condition together with its break: every branch that sets an item type also sets a material, and the material-only outcome, which now needs break because its item type is -1, has a material too. Only an armour pass that finds nothing leaves the material at -1. The indices come from positions in the inorganic list, so a real one is not negative.

Take a pass where random_below(2) gives 0, the subtype draw gives 3, a material is drawn and random_below(10) then gives 0. Today the record holds ITEM_TYPE_WEAPON and 3 for a moment, then -1 and -1 with a second material from divine_weapon. With the new code the same five draws happen in the same order, but the weapon lives only in the local choice, and the record receives -1, -1, material type 0 and the second material.

Now take a pass with weapons and shields defined where the draws are 1 for the weapon coin, 4 for the shield and 3 for the armour kind, and no helms are defined. Index 3 is ITEM_TYPE_HELM, so nothing is chosen today and item_type stays -1. If random_below(10) gives 7, the loop goes round again. In the new code draw_armor returns an empty choice after the same three draws, the fourth is still taken, and the loop repeats because mat_index is -1.

The order inside one choice deserves care. The subtype is drawn before the material now, and a function call with both draws as arguments would leave that order to the compiler. A braced initialiser is evaluated from left to right, so returning {type, pick_subtype(...), pick(...)} fixes it, and I say so in a comment. A weapon needs its subtype first anyway, because ammo_token decides between divine_ranged and divine_weapon.

For the armour kinds I pair each item type with a pointer to the member of itemdef_handlerst that holds its definitions. One table then serves both the draw and the lookup, and a kind without a list can no longer be expressed, so the null test goes away with the switch. I could have kept the switch and moved only the array, but that would preserve the duplication. The rows must keep the present order, since a drawn index of 3 has to go on meaning a helm. The bound now comes from std::size, which is still 5 and needs the iterator header.

For guardians, draw_guardian_list takes the catalogues and the list the caller would prefer. It draws the coin first, returns null if the coin is 0 or the lesser list is empty, and falls back to the lesser list if the preferred one is empty. The tube passes lesser for its upper part and greater otherwise, and the mound always passes lesser. I prefer this to a bool parameter, because the mound has no upper part to speak of.

With 4 lesser entries, an empty greater list, upper_part false and a coin of 1, the present code selects lesser and new_guardian_record draws random_below(4). The new helper gets the empty greater list, returns lesser, and the same draw follows. If greater has entries but lesser has none, both versions spend the coin and use the coded form of the record. That oddity is documented today, so I keep it and its explanation.

Creating the item record after the draws is the one step that moves. The factory makes an empty record and appends it to the world's list, so nothing in the draw depends on it being there already. Each call still appends one record, with one position and value -1. I also put the three coordinate pushes into one small template, since creature and item records share them. The public signatures stay as they are, so the tube and mound builders go on calling these functions as before.

A useful test would fix the seed, place equipment many times and compare the item type, subtype and material of every record, along with the next number drawn, against values captured from the present code. It should cover empty shields, an empty divine_armor and an empty divine_ranged, so that the retry and the melee fallback are both exercised. For guardians, the four combinations of empty and filled lesser and greater lists, with upper_part both ways, pin down the shared coin rule.

@@ -5,11 +5,13 @@
  * a shared generator, the order of their calls affects the results. Creatures and items become new
  * placement records, while a gem vein is attached directly to its map block. An empty guardian
  * list has a fallback record, but gem and equipment placement need filled gem and divine weapon
- * lists.
+ * lists. A piece of equipment is drawn in full before its record is made, so that record is
+ * written once.
  */
 #include "worldgen/local_map/deep_feature_contents.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/random.h"
 #include "defs/creature_flags.h"
@@ -70,19 +72,32 @@
 // The list must not be empty: there would be no valid index to draw.
 int32_t pick(const std::vector<int32_t> &list) { return list[random_below(uint32_t(list.size()))]; }
 
-// Null means the type is not one of the five armour kinds; place_divine_equipment tests for it
-// before use.
-const std::vector<itemdefst *> *armor_definitions(const worldst &world, int16_t item_type)
-{
-  const itemdef_handlerst &defs = world.raws.itemdefs;
-  switch (item_type) {
-  case ITEM_TYPE_ARMOR: return &defs.armor;
-  case ITEM_TYPE_PANTS: return &defs.pants;
-  case ITEM_TYPE_GLOVES: return &defs.gloves;
-  case ITEM_TYPE_HELM: return &defs.helms;
-  case ITEM_TYPE_SHOES: return &defs.shoes;
-  default: return nullptr;
-  }
+// As for pick, the list must not be empty.
+int16_t pick_subtype(const std::vector<itemdefst *> &definitions)
+{
+  return int16_t(random_below(uint32_t(definitions.size())));
+}
+
+// An armour kind with the list that holds its definitions.
+struct armor_kindst {
+  int16_t item_type;
+  std::vector<itemdefst *> itemdef_handlerst::*definitions;
+};
+
+// A draw picks a row by its index, so the order of the rows affects the results.
+constexpr armor_kindst ARMOR_KINDS[] = {
+    {ITEM_TYPE_ARMOR, &itemdef_handlerst::armor},   {ITEM_TYPE_PANTS, &itemdef_handlerst::pants},
+    {ITEM_TYPE_GLOVES, &itemdef_handlerst::gloves}, {ITEM_TYPE_HELM, &itemdef_handlerst::helms},
+    {ITEM_TYPE_SHOES, &itemdef_handlerst::shoes},
+};
+
+// Creature and item placements both keep their tiles in three parallel lists.
+template <typename recordt>
+void add_position(recordt &record, int16_t x, int16_t y, int16_t z)
+{
+  record.x.push_back(x);
+  record.y.push_back(y);
+  record.z.push_back(z);
 }
 
 }  // namespace
@@ -139,90 +154,104 @@
     record->code = 7;
     record->spare_a = record->spare_b = -1;
   }
-  record->x.push_back(x);
-  record->y.push_back(y);
-  record->z.push_back(z);
+  add_position(*record, x, y, z);
   return record;
+}
+
+// The list a guardian spot draws from, or null when its record takes the coded form. An empty
+// `wanted` falls back to the lesser list, and `wanted` is only reached while that list has entries.
+const guardian_listst *draw_guardian_list(const deep_feature_cataloguesst &c, const guardian_listst &wanted)
+{
+  // The coin is drawn before the list is tested, so it uses up a draw even when the list is empty.
+  if (random_below(2) == 0 || c.lesser.empty()) return nullptr;
+  return wanted.empty() ? &c.lesser : &wanted;
 }
 }  // namespace
 
 void place_tube_guardian(worldst &world, const deep_feature_cataloguesst &c, int16_t x, int16_t y, int16_t z,
                          bool upper_part)
 {
-  // Stays null when the coin fails or there are no lesser guardians, and the record then takes the
-  // coded form. An empty greater list falls back to the lesser one.
-  const guardian_listst *list = nullptr;
-  // The greater guardians are only reached through a non-empty lesser list.
-  if (random_below(2) != 0 && !c.lesser.empty())
-    list = upper_part || c.greater.empty() ? &c.lesser : &c.greater;
-  new_guardian_record(world, list, x, y, z);
+  new_guardian_record(world, draw_guardian_list(c, upper_part ? c.lesser : c.greater), x, y, z);
 }
 
 void place_mound_creature(worldst &world, const deep_feature_cataloguesst &c, int16_t x, int16_t y, int16_t z)
 {
-  // The coin is drawn before the list is tested, so it uses up a draw even when the list is empty.
-  const bool chosen = random_below(2) != 0 && !c.lesser.empty();
-  new_guardian_record(world, chosen ? &c.lesser : nullptr, x, y, z);
-}
-
-void place_divine_equipment(worldst &world, const deep_feature_cataloguesst &c, int16_t x, int16_t y, int16_t z)
-{
-  item_placementst *record = new_item_placement(world);
-  const itemdef_handlerst &defs = world.raws.itemdefs;
-  record->item_type = record->item_subtype = record->mat_type = -1;
-  record->mat_index = -1;
-  auto set_material = [&](const std::vector<int32_t> &list) {
-    record->mat_type = 0;
-    record->mat_index = pick(list);
-  };
-  // A pass that lands on an armour kind with no definitions, or finds no divine armour material,
-  // leaves the type at -1 and the loop tries again. The material-only exit at the end can stop it
-  // even if no item kind is available.
-  while (record->item_type == -1) {
-    record->item_subtype = record->mat_type = -1;
-    record->mat_index = -1;
-    bool chosen = false;
-    if (!defs.weapons.empty() && random_below(2) == 0) {
-      record->item_type = ITEM_TYPE_WEAPON;
-      record->item_subtype = int16_t(random_below(uint32_t(defs.weapons.size())));
-      const auto *weapon = static_cast<const itemdef_weaponst *>(defs.weapons[size_t(record->item_subtype)]);
-      // Weapons that take ammunition use the ranged materials if there are any; otherwise they
-      // share the melee list.
-      set_material(!weapon->ammo_token.empty() && !c.divine_ranged.empty() ? c.divine_ranged : c.divine_weapon);
-      chosen = true;
-    }
-    // With weapons and shields both defined, a pass picks a weapon in 1/2 of cases, a shield in
-    // 1/2 * 1/6 = 1/12 and tries armour in the remaining 5/12.
-    if (!chosen && !defs.shields.empty() && random_below(6) == 0) {
-      record->item_type = ITEM_TYPE_SHIELD;
-      record->item_subtype = int16_t(random_below(uint32_t(defs.shields.size())));
-      set_material(c.divine_weapon);
-      chosen = true;
-    }
-    if (!chosen) {
-      static const int16_t armour_types[5] = {ITEM_TYPE_ARMOR, ITEM_TYPE_PANTS, ITEM_TYPE_GLOVES, ITEM_TYPE_HELM,
-                                              ITEM_TYPE_SHOES};
-      const int16_t type = armour_types[random_below(5)];
-      const std::vector<itemdefst *> *list = armor_definitions(world, type);
-      if (!c.divine_armor.empty() && list && !list->empty()) {
-        record->item_type = type;
-        record->item_subtype = int16_t(random_below(uint32_t(list->size())));
-        set_material(c.divine_armor);
-      }
-    }
+  new_guardian_record(world, draw_guardian_list(c, c.lesser), x, y, z);
+}
+
+namespace {
+// One outcome of the equipment draw. Type and subtype stay -1 when only the material is named; a
+// material of -1 means that nothing was found.
+struct equipment_choicest {
+  int16_t item_type = -1;
+  int16_t item_subtype = -1;
+  int32_t mat_index = -1;
+};
+
+// The subtype is always drawn before the material. The braced returns below rely on their
+// elements being evaluated from left to right.
+equipment_choicest draw_weapon(const itemdef_handlerst &defs, const deep_feature_cataloguesst &c)
+{
+  const int16_t subtype = pick_subtype(defs.weapons);
+  const auto *weapon = static_cast<const itemdef_weaponst *>(defs.weapons[size_t(subtype)]);
+  // Weapons that take ammunition use the ranged materials if there are any; otherwise they
+  // share the melee list.
+  const bool ranged = !weapon->ammo_token.empty() && !c.divine_ranged.empty();
+  return {ITEM_TYPE_WEAPON, subtype, pick(ranged ? c.divine_ranged : c.divine_weapon)};
+}
+
+equipment_choicest draw_shield(const itemdef_handlerst &defs, const deep_feature_cataloguesst &c)
+{
+  return {ITEM_TYPE_SHIELD, pick_subtype(defs.shields), pick(c.divine_weapon)};
+}
+
+// Comes back empty for a kind with no definitions or when there is no divine armour material.
+equipment_choicest draw_armor(const itemdef_handlerst &defs, const deep_feature_cataloguesst &c)
+{
+  const armor_kindst &kind = ARMOR_KINDS[random_below(uint32_t(std::size(ARMOR_KINDS)))];
+  const std::vector<itemdefst *> &definitions = defs.*kind.definitions;
+  if (c.divine_armor.empty() || definitions.empty()) return {};
+  return {kind.item_type, pick_subtype(definitions), pick(c.divine_armor)};
+}
+
+// With weapons and shields both defined, a pass picks a weapon in 1/2 of cases, a shield in
+// 1/2 * 1/6 = 1/12 and tries armour in the remaining 5/12.
+equipment_choicest draw_item_pass(const itemdef_handlerst &defs, const deep_feature_cataloguesst &c)
+{
+  if (!defs.weapons.empty() && random_below(2) == 0) return draw_weapon(defs, c);
+  if (!defs.shields.empty() && random_below(6) == 0) return draw_shield(defs, c);
+  return draw_armor(defs, c);
+}
+
+// Tries again after an empty pass. The material-only outcome can stop the loop even if no item
+// kind is available.
+equipment_choicest draw_equipment(const itemdef_handlerst &defs, const deep_feature_cataloguesst &c)
+{
+  equipment_choicest choice;
+  while (choice.mat_index == -1) {
+    choice = draw_item_pass(defs, c);
     // Drawn on each pass, even after an item was chosen, and then replaces that choice. This is
     // why the divine weapon list must be filled whatever item comes up.
     if (random_below(10) == 0) {
       // One pass in ten names only the material.
-      record->item_type = record->item_subtype = -1;
-      set_material(c.divine_weapon);
-      break;
+      choice = {-1, -1, pick(c.divine_weapon)};
     }
   }
+  return choice;
+}
+}  // namespace
+
+void place_divine_equipment(worldst &world, const deep_feature_cataloguesst &c, int16_t x, int16_t y, int16_t z)
+{
+  const equipment_choicest choice = draw_equipment(world.raws.itemdefs, c);
+  item_placementst *record = new_item_placement(world);
   record->value = -1;
-  record->x.push_back(x);
-  record->y.push_back(y);
-  record->z.push_back(z);
+  record->item_type = choice.item_type;
+  record->item_subtype = choice.item_subtype;
+  // The divine lists hold inorganic indices, which belong to material type 0.
+  record->mat_type = 0;
+  record->mat_index = choice.mat_index;
+  add_position(*record, x, y, z);
 }
 
 void add_gem_vein_event(worldst &world, const deep_feature_cataloguesst &c, int16_t x, int16_t y, int16_t z)
